The unit tests treat the two sides of the field unevenly. The side-change test starts from an enemy only and never checks the tag while the unit is an enemy, and the removal test destroys a lone enemy. A fault that affects a unit spawned as an ally, or a removal that clears a whole map cell, would pass unnoticed. Please cover spawning, changing sides and removal for both enemies and allies, checking side, tag and container together. Removal should also show that another unit in the same cell stays. Existing expectations must stay.

I start with what the present lines prove about sides. ChangingSidesMovesTheUnitUnderTheOtherContainer spawns one plain monster as AI_Type::Enemy, calls SetChangeAiType twice and looks at the result after each call. DestroyedUnitLeavesItsMapCell spawns one enemy at x 3.5, destroys it and expects mapArrayEnemy[3] to be empty. Both take the enemy side as their starting point, and neither spawns a unit as an ally.

The checks in the side-change test are also uneven. After the first change it reads the side, the tag "Ally" and the parent. After the second change it reads the side and the parent but not the tag, and before the first change it reads only the parent. If SetChangeAiType left the tag at "Ally" on the way back, the unit would be an enemy under the enemy container with the wrong tag, and the test would still pass.

The removal test has a different gap. It puts one unit into the cell, so a count of 0 afterwards fits two behaviours: the destroyed unit took out its own entry, or the clean-up emptied the whole cell. The second would be a bad fault in a battle where several units share a column, and the present lines cannot tell the two apart.

The common need is therefore one description of a side that the tests can share. I add a small struct, SideCase, with the tag, the AI_Type and the direction in which I spawn a unit of that side, and two constants, kEnemySide and kAllySide. The tag doubles as the trace label, so a failure inside a loop says which side was being tested.

Side, tag and parent belong together, so I check them in one helper, ExpectOnSide, which takes the unit, the side and the container it should be under. The container is a parameter because it is not always one of the registry's two. In ASecondPlayerUnitHandsThePreviousOneToItsSide the replaced player goes under a separate holder object, and the same helper serves there with holder passed in.

I consider writing an ally copy of each test instead. It would be simpler to read at first, but it repeats the same sequence of checks, and the missing tag check shows how easily such repeated lists drift apart. This file already loops over small lists such as {false, true}, so a loop over the two sides suits it better. A value-parameterized gtest suite is another option, but it would need a second fixture class for only two values.

I use Monster() for both sides on purpose. With a soldier on the ally side, the kind of unit would change along with the side, and a failure could come from either. With the same spec, the side and its facing are the only inputs that vary. A monster on the ally side is also a state the present test already reaches after its first SetChangeAiType.

For a concrete case, take the side-change test with an ally start at x 3. Today that input is never built. Under the new lines the unit is spawned with AI_Type::Ally and must report Ally, the tag "Ally" and allyTranfrom as its parent. After one SetChangeAiType it must report Enemy, "Enemy" and enemyTranfrom, and after the second it must be back at the first three values. The enemy start goes through the same steps in the opposite order, which includes everything the present test asks.

For removal, take two enemies at x 3.5. Both are filed in column 3, because the cells are 1 unit long. Today a clean-up that wiped the cell would leave a count of 0, which is the value the test expects. With the neighbour present, the count must be 1 after the first destruction and the neighbour's index must still be found, so a wiped cell fails. Destroying the neighbour then brings the count to 0, which keeps the original expectation.

The neighbour is live during the frame that removes the first unit, so it may take a step. RunFrame uses 1/60 of a second by default, and the neighbour stands half a unit from either edge of its column, so it should stay in column 3. I also empty the cell before the loop moves to the ally side. That way no enemy is left for the allies to react to, and each pass starts with an empty cell on its side.

Spawning deserves its own test, since the other tests depend on it. I spawn an enemy and an ally at the same x of 3.5 and expect one unit in column 3 of each side's grid, with its own index present. If both sides were filed in one grid, the count there would be 2. Placing both units at the same x is what gives the check its strength, because different columns would hide such a mix-up. No frame runs in this test, so the two cannot start fighting.

To reach the ally grid I call GridOf with the side, which is what the fixture's Spawn itself uses to file a unit. For the enemy side in the spawn test I still name mapArrayEnemy directly. This keeps one check that the grid chosen for AI_Type::Enemy really is that public array, which the removal test used to establish on its own.

In the player test I tighten what is already there rather than add passes, since it already runs with both values of playerRightSpawn. The three checks on the replaced unit become one call to ExpectOnSide with the enemy side when rightSpawn is true and the ally side otherwise, so the same three values are compared. I also check that each new player reports AI_Type::Player, and that the second one carries the "Player" tag, which so far is checked only for the first.

I leave one question open: whether SetChangeAiType also moves the unit from one side's grid to the other. The present checks say nothing about it, so I do not assert anything there and would read the implementation before pinning it down. The comment at the top of the file gains a sentence saying that these tests go through both sides, so that someone adding a side-related case knows to do the same.

@@ -3,7 +3,8 @@
  * removal behave. A test takes a probe unit from the fixture, either bare from MakeProbe or fully
  * placed by Spawn, then reads the result back through getters and public fields. The unit and the
  * test share the fixture's hub, so hub values such as the scale or the spawn side are set before
- * the unit that depends on them is made.
+ * the unit that depends on them is made. The tests of spawning, changing sides and removal go
+ * through both sides of the field, with the same kind of unit on each.
  */
 #include <cmath>
 #include "UnitFixture.h"
@@ -17,6 +18,32 @@
     content::UnitTemplateSpec spec;
     float expectedScale; // with screenselectScale 2 and initLocalScale 0.3
 };
+
+// One side of the field as the tests below spawn and check it.
+struct SideCase {
+    const char* tag; // the tag of the side's units; also labels the case in a failure
+    AI_Type side;
+    ObjectDir facing;
+};
+
+const SideCase kEnemySide{"Enemy", AI_Type::Enemy, ObjectDir::Left};
+const SideCase kAllySide{"Ally", AI_Type::Ally, ObjectDir::Right};
+
+const SideCase& Opposite(const SideCase& _s) {
+    return _s.side == AI_Type::Enemy ? kAllySide : kEnemySide;
+}
+
+engine::GameObject* ContainerOf(ObjectManager* _om, const SideCase& _s) {
+    return _s.side == AI_Type::Enemy ? _om->enemyTranfrom.get() : _om->allyTranfrom.get();
+}
+
+// Side, tag and parent have to agree, so they are always checked together. The container is passed
+// in because a replaced player goes under one of the caller's choice.
+void ExpectOnSide(ProbeUnit* _u, const SideCase& _s, engine::GameObject* _container) {
+    EXPECT_EQ(_u->GetAI_Type(), _s.side) << _s.tag;
+    EXPECT_EQ(_u->gameObject()->tag, _s.tag);
+    EXPECT_EQ(_u->transform()->parent(), _container->transform()) << _s.tag;
+}
 
 TEST_F(UnitTest, SetUpScalesByKindAndGivesConsecutiveIndices) {
     hub->screenselectScale = 2;
@@ -96,29 +123,45 @@
         // On the second pass the hub still holds the player of the first pass, so this call
         // replaces a player too, with no parent to hand over.
         first->SetAI_Type(AI_Type::Player, nullptr, false);
+        EXPECT_EQ(first->GetAI_Type(), AI_Type::Player);
         EXPECT_EQ(first->gameObject()->tag, "Player");
         EXPECT_EQ(hub->playerObject.get(), first);
         // The container passed here is meant for the unit being replaced, not for the new player,
         // which stays without a parent.
         second->SetAI_Type(AI_Type::Player, holder->transform(), false);
+        EXPECT_EQ(second->GetAI_Type(), AI_Type::Player);
+        EXPECT_EQ(second->gameObject()->tag, "Player");
         EXPECT_EQ(hub->playerObject.get(), second);
         EXPECT_EQ(second->transform()->parent(), nullptr);
-        EXPECT_EQ(first->GetAI_Type(), rightSpawn ? AI_Type::Enemy : AI_Type::Ally);
-        EXPECT_EQ(first->gameObject()->tag, rightSpawn ? "Enemy" : "Ally");
-        EXPECT_EQ(first->transform()->parent(), holder->transform());
-    }
+        ExpectOnSide(first, rightSpawn ? kEnemySide : kAllySide, holder);
+    }
+}
+
+TEST_F(UnitTest, SpawnedUnitsAreFiledOnTheirOwnSide) {
+    // Both stand at x 3.5, so column 3 of each side must hold one unit, its own. Filing both in one
+    // grid would show up here as a count of 2.
+    ProbeUnit* enemy = Spawn(Monster(), kEnemySide.side, {3.5f, 1, 0}, kEnemySide.facing);
+    ProbeUnit* ally = Spawn(Monster(), kAllySide.side, {3.5f, 1, 0}, kAllySide.facing);
+    ExpectOnSide(enemy, kEnemySide, ContainerOf(om, kEnemySide));
+    ExpectOnSide(ally, kAllySide, ContainerOf(om, kAllySide));
+    EXPECT_EQ(om->mapArrayEnemy[3].Count(), 1);
+    EXPECT_NE(om->mapArrayEnemy[3].GetMapObject(enemy->GetObjectIdx()), nullptr);
+    auto& allyCell = om->GridOf(AI_Type::Ally)[3];
+    EXPECT_EQ(allyCell.Count(), 1);
+    EXPECT_NE(allyCell.GetMapObject(ally->GetObjectIdx()), nullptr);
 }
 
 TEST_F(UnitTest, ChangingSidesMovesTheUnitUnderTheOtherContainer) {
-    ProbeUnit* u = Spawn(Monster(), AI_Type::Enemy, {3, 1, 0}, ObjectDir::Left);
-    EXPECT_EQ(u->transform()->parent(), om->enemyTranfrom->transform());
-    u->SetChangeAiType();
-    EXPECT_EQ(u->GetAI_Type(), AI_Type::Ally);
-    EXPECT_EQ(u->gameObject()->tag, "Ally");
-    EXPECT_EQ(u->transform()->parent(), om->allyTranfrom->transform());
-    u->SetChangeAiType();
-    EXPECT_EQ(u->GetAI_Type(), AI_Type::Enemy);
-    EXPECT_EQ(u->transform()->parent(), om->enemyTranfrom->transform());
+    for (const SideCase& start : {kEnemySide, kAllySide}) {
+        SCOPED_TRACE(start.tag);
+        const SideCase& other = Opposite(start);
+        ProbeUnit* u = Spawn(Monster(), start.side, {3, 1, 0}, start.facing);
+        ExpectOnSide(u, start, ContainerOf(om, start));
+        u->SetChangeAiType();
+        ExpectOnSide(u, other, ContainerOf(om, other));
+        u->SetChangeAiType();
+        ExpectOnSide(u, start, ContainerOf(om, start));
+    }
 }
 
 TEST_F(UnitTest, BattleLinkRestoresTheRecordedHpOrResetsTheRecord) {
@@ -141,14 +184,25 @@
 }
 
 TEST_F(UnitTest, DestroyedUnitLeavesItsMapCell) {
-    ProbeUnit* u = Spawn(Monster(), AI_Type::Enemy, {3.5f, 1, 0}, ObjectDir::Left);
-    int idx = u->GetObjectIdx();
-    // Proves the unit was filed in column 3 (x 3.5, cells 1 unit long), so that the empty cell
-    // below really shows a removal.
-    ASSERT_NE(om->mapArrayEnemy[3].GetMapObject(idx), nullptr);
-    engine::GameObject::Destroy(u->gameObject());
-    engine::Application::RunFrame();
-    EXPECT_EQ(om->mapArrayEnemy[3].Count(), 0);
+    for (const SideCase& s : {kEnemySide, kAllySide}) {
+        SCOPED_TRACE(s.tag);
+        ProbeUnit* u = Spawn(Monster(), s.side, {3.5f, 1, 0}, s.facing);
+        ProbeUnit* neighbour = Spawn(Monster(), s.side, {3.5f, 1, 0}, s.facing);
+        int neighbourIdx = neighbour->GetObjectIdx();
+        auto& cell = om->GridOf(s.side)[3];
+        // Proves both units were filed in column 3 (x 3.5, cells 1 unit long), so that the counts
+        // below really show a removal.
+        ASSERT_NE(cell.GetMapObject(u->GetObjectIdx()), nullptr);
+        ASSERT_NE(cell.GetMapObject(neighbourIdx), nullptr);
+        engine::GameObject::Destroy(u->gameObject());
+        engine::Application::RunFrame();
+        // Only the destroyed unit leaves; clearing the whole cell would take the neighbour too.
+        EXPECT_EQ(cell.Count(), 1);
+        EXPECT_NE(cell.GetMapObject(neighbourIdx), nullptr);
+        engine::GameObject::Destroy(neighbour->gameObject());
+        engine::Application::RunFrame();
+        EXPECT_EQ(cell.Count(), 0);
+    }
 }
 
 } // namespace
